The playlist panel loses the host's place when the list is filled again. If the playlist file changes while the host has scrolled away from the selected entry, the view jumps back to that entry; deleting an entry above the view does not keep the place either. The entry at the top of the view should stay there across a refill, or whatever took its row if it is gone, as far as the list's length allows.

PlaylistPanel::list() takes the selected text if keepSelection is set, clears the list box, appends the names and selects the first item with the same text. It reads nothing about the scroll position, so where the view ends up is a side effect. With a selection the side effect is plain: setCurrentItem() makes a new current item, and a visible Qt item view scrolls to its current item. A host who is browsing far below the selected entry is pulled back to it when the names are listed again. Without a selection, list() returns early and nothing ties the view to the entry that was at its top.

I want the view anchored to an entry, so I remember the top item's text and row before clear() and scroll that entry back to the top after the refill. Saving the vertical scroll bar's value would be shorter, but it is only a position: it points at a different entry once a line above it disappears. It also depends on the scroll bar's range being up to date right after the items are added, while Qt lays out items lazily. scrollToItem() with PositionAtTop works from the item itself and avoids both problems.

Take 200 entries with "Intro" selected at row 0 and "Waltz" at the top of the view at row 120, and let another process append an entry. At present "Intro" is selected again and the view scrolls to row 0. With the change, row 120 still reads "Waltz" and goes back to the top, while "Intro" stays selected out of view. Now let the host delete the entry at row 5 while "Waltz" is at the top. "Waltz" moves to row 119, row 120 holds another name, and the lookup by name finds row 119.

The old row is tried before the name because add() can append a name that is already listed, so the first match could be the wrong one of two equal items. If the name is gone, the entry now at that row takes its place, limited to the last row. If the list was empty before, as it is at startup, there is no row to return to and nothing scrolls. If it is empty afterwards, item() gives a null pointer and the function returns. The scroll has to come after setCurrentItem(), since that call would otherwise have the last word, so the early return for an empty selection becomes a condition around the selection step. Which item gets selected does not change.

A test should show the window, because a hidden view probably postpones scrolling to its current item. It should use more entries than fit, scroll away from the selection and list a changed file. It can then check itemAt(0, 0) and the selected text. Further cases are deleting an entry above the view, deleting the top entry itself, and shrinking the list until everything fits.

@@ -19,6 +19,32 @@
 bool reachesAFile(const Text& path) {
   struct stat st {};
   return stat(utf8FromText(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host's place in the list: the entry at the top of the view, by its name
+// and its row. The row is -1 when the list is empty.
+struct Place {
+  QString name;
+  int row = -1;
+};
+
+Place placeIn(const ListBox& list) {
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  return top == nullptr ? Place() : Place{top->text(), list.row(top)};
+}
+
+// Scrolls the list, filled afresh, back to that place. A name can be listed
+// twice, so the old row is tried before the name; when the entry is gone,
+// whatever took its row stands in for it.
+void returnTo(const Place& place, ListBox& list) {
+  if (place.row < 0) return;
+  QListWidgetItem* top = list.item(qMin(place.row, list.count() - 1));
+  if (top == nullptr) return;
+  if (top->text() != place.name) {
+    const QList<QListWidgetItem*> same = list.findItems(place.name, Qt::MatchExactly);
+    if (!same.isEmpty()) top = same.first();
+  }
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void say(const Text& path, const char* what) {
@@ -85,12 +111,16 @@
 
 void PlaylistPanel::list(const std::vector<Text>& names, bool keepSelection) {
   if (list_ == nullptr) return;
+  const Place place = placeIn(*list_);
   const QString selected = keepSelection ? list_->selectedText() : QString();
   list_->clear();
   for (const Text& name : names) append(name);
-  if (selected.isEmpty()) return;
-  const QList<QListWidgetItem*> same = list_->findItems(selected, Qt::MatchExactly);
-  if (!same.isEmpty()) list_->setCurrentItem(same.first());
+  if (!selected.isEmpty()) {
+    const QList<QListWidgetItem*> same = list_->findItems(selected, Qt::MatchExactly);
+    if (!same.isEmpty()) list_->setCurrentItem(same.first());
+  }
+  // Last, since selecting an entry scrolls the view to it.
+  returnTo(place, *list_);
 }
 
 void PlaylistPanel::append(const Text& name) {
